The size and model rows of the device page are slow to build for what they are. Each one is a plain sequence of two or three texts, yet each call sends a format string through a runtime parser and puts its pieces into a temporary list first. A size also gets a separate string just for its digits. The page fills these rows together and asks for two sizes each time, so the waste repeats. Please make these rows cheaper to build. The texts must stay exactly as they are, including how an overlong one is cut.

The size row and the model row are both built by `compose`. It takes a fixed format and a `QStringList`, parses the format, copies the pieces in order and cuts the result to a buffer size that defaults to `kMessageTextBytes`, which is 2048. That generality suits a message with several words and numbers. For these rows the formats are only "%d %s", "%s%s" and "%s", so parsing finds nothing that is not already known at compile time.

The cost per call is small but avoidable. A size first becomes a `QString` through `QString::number`, then that string and `byteWord` go into a list with its own storage, and then the result gets storage too. A model row pays for the list and the parsing on top of the text lookup. `cdeviceinfopage.cpp` calls `sizeTextFor` for both the free and the total size and calls `modelTextFor` as well, so one fill of the page pays several times. Querying the token probably takes longer than all of this, so I expect less allocation and parsing rather than a visible jump in speed.

The direct approach is to join the pieces: sum their lengths, reserve once, and append. I want a small helper, `joined`, that takes an `initializer_list` of `QStringView`. The views refer to strings that live until the end of the full expression, so the temporary returned by `texts.text` is still alive while its characters are copied. No list of `QString` objects is needed, and a single space can be passed as a `u" "` literal.

Plain concatenation alone would be wrong, because `compose` also cuts its result. A looked-up text can nearly fill the 2048-byte buffer by itself, so a device name followed by such a text can exceed the limit. I do not want to write a second version of the cut, because it would have to agree with `compose` on where a multi-byte character may be split. Instead, `joined` hands a text that may be too long to `compose("%s", {text})`. Since `compose` cuts the finished result and copies pieces verbatim, cutting the joined text gives the same answer as cutting while the pieces are filled in.

Deciding when that is needed must not require a conversion to UTF-8, or part of the saving is lost. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so three per unit is a safe bound. With one byte kept for the terminator, (2048 - 1) / 3 gives 682 units, which take at most 2046 bytes. Up to that length the joined text is returned as it is. A longer text may still fit, for example 800 ASCII characters, and then `compose` simply returns it whole. The bound only chooses the path and never changes the result.

For the size I also want to avoid the string that holds nothing but digits. Ten `char16_t` values on the stack are enough, because the largest 32-bit value, 4294967295, has ten digits. The loop writes from the back and stops when the remaining value is zero. It would write no digit for a size of 0, but the check just above already returns an empty text in that case. The arithmetic stays on `uint32_t`, which matters because a signed print would turn sizes of 2 GiB and more negative.

Take a size of 2147483648 with the word "bytes". At present the number becomes a ten-character `QString`, joins "bytes" in a list, and "%d %s" is parsed to give "2147483648 bytes". With the direct join, the ten digits fill the stack buffer, the length is 10 + 1 + 5 = 16 units, and the same "2147483648 bytes" is returned after one reservation for the result. A size of 7 uses only the last element of the buffer and gives "7 bytes" both ways.

For the model row, suppose the device name is "Key" and the looked-up text for model 1 is " A". Both ways give "Key A", but the direct join skips the list and the format. If the name were "100%s", the "%s" would stay literal in both, because a piece is never parsed as a format, even when an overlong text goes through `compose`.

The `kTypeUnknown` case needs no join at all. It passes one looked-up text through "%s", and `texts.text` has already cut that text to the same default size that `compose` uses. Returning the lookup directly gives the same text. The third model keeps its fixed word in front, whatever the configured name is.

I leave the label-write notice on `compose`, since it is built once per write and its formats are easier to read than a row of pieces and spaces. The opening comment has to say which texts take which way. Tests should pin sizes of 0, 1, 2147483648 and 4294967295, all four model numbers plus one outside them, and a name and model text together on either side of 682 units. One more case should exceed 2047 bytes with non-ASCII characters and compare the row with what `compose` gives for the same pieces.

@@ -1,19 +1,47 @@
 /*
  * Turns token state and library results into the device page's texts without touching any widget.
  * Each function picks a case by flags, size, model number or result code. It then builds the text
- * with compose, from keys in the DeviceInfoPage section or from texts the caller kept. None holds
- * state, so calls may come in any order.
+ * from keys in the DeviceInfoPage section or from texts the caller kept. The size and model rows
+ * are joined directly, without a format to parse; the label-write notice goes through compose.
+ * None holds state, so calls may come in any order.
  */
 #include "deviceinfotexts.h"
 
 #include "support/textsource.h"
 #include "view/currenttoken.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+#include <iterator>
+
 namespace pylon {
 namespace {
 
 constexpr const char* kSection = "DeviceInfoPage";
 constexpr qsizetype kLongestCardIdentifier = 62;
+
+// A UTF-16 unit takes at most three bytes in UTF-8, so a text of up to this many units always
+// fits the buffer size compose cuts to, terminator included.
+constexpr qsizetype kNeverCutLength = (static_cast<qsizetype>(kMessageTextBytes) - 1) / 3;
+
+// Gives the text compose would give for these pieces, without a format to parse or a list to fill.
+QString joined(std::initializer_list<QStringView> pieces) {
+    qsizetype length = 0;
+    for (const QStringView piece : pieces) {
+        length += piece.size();
+    }
+    QString text;
+    text.reserve(length);
+    for (const QStringView piece : pieces) {
+        text.append(piece.data(), piece.size());
+    }
+    // A text that may be too long is left to compose, so that the cut is made in one place.
+    if (length > kNeverCutLength) {
+        return compose("%s", {text});
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -47,8 +75,15 @@
     if (size == 0) {
         return {};
     }
-    // Tokens of 2 GiB and more exist; a signed print would show them negative.
-    return compose("%d %s", {QString::number(size), byteWord});
+    // Tokens of 2 GiB and more exist; a signed print would show them negative. The digits are
+    // written from the back, and ten of them hold the largest 32-bit size.
+    char16_t digits[10];
+    char16_t* const end = digits + std::size(digits);
+    char16_t* first = end;
+    for (uint32_t rest = size; rest != 0; rest /= 10) {
+        *--first = static_cast<char16_t>(u'0' + rest % 10);
+    }
+    return joined({QStringView(first, end), u" ", byteWord});
 }
 
 QString modelTextFor(int32_t deviceType, const QString& deviceName, const TextSource& texts) {
@@ -56,15 +91,16 @@
     // row.
     switch (deviceType) {
         case 1:
-            return compose("%s%s", {deviceName, texts.text(kSection, "IDS_QUILLON1000_TYPE")});
+            return joined({deviceName, texts.text(kSection, "IDS_QUILLON1000_TYPE")});
         case 2:
-            return compose("%s%s", {deviceName, texts.text(kSection, "IDS_QUILLON2000_TYPE")});
+            return joined({deviceName, texts.text(kSection, "IDS_QUILLON2000_TYPE")});
         case 3:
             // This model carries the maker's word, whatever the configured name.
-            return compose(
-                "%s%s", {QStringLiteral("Quillon"), texts.text(kSection, "IDS_QUILLON3000_TYPE")});
+            return joined(
+                {QStringLiteral("Quillon"), texts.text(kSection, "IDS_QUILLON3000_TYPE")});
         case CurrentToken::kTypeUnknown:
-            return compose("%s", {texts.text(kSection, "IDS_UNKNOW_TYPE")});
+            // The lookup already cuts to the size compose would cut to.
+            return texts.text(kSection, "IDS_UNKNOW_TYPE");
         default:
             return {};
     }
